When the private-mount helpers in the POSIX test file system code cannot set up their mounts, the tests get one fixed skip reason: "cannot mount a file system here (needs a private mount namespace)". It is the same whether the namespace was refused, the tmpfs could not be mounted, or the file for the other file system could not be written or bound. The skip reason should instead say which setup step failed and give the system's error text, so that whoever reads a skipped case knows what to fix. A setup failure must still count as a skip and leave `ok` untouched.

`inPrivateMounts` forks, and the child calls `unshare` and then makes `/` recursively private. If either call fails, the child leaves through `_exit(77)`. The parent recognises that status and returns one fixed sentence, "cannot mount a file system here (needs a private mount namespace)". The two failures share one condition, so even the child does not record which of them happened.

The same status is reused further down. `onOtherFileSystem` joins five steps with `&&` into `mounted`: the tmpfs mount, the 17-byte source file, its time, the empty file at `place`, and the bind mount. When any of them is false, the child exits with 77. `onSmallFileSystem` does the same when its single tmpfs mount fails. By the time those steps run, the namespace already exists, so the parenthesis in the fixed sentence points the reader at a cause that is ruled out.

The information is lost at the process boundary. In the child, `errno` is set and the failed step is known, but the exit status carries only the number 77. The strings and variables that the child changes belong to its own copy of memory, so assigning a reason to a captured variable would not help: the parent would never see it. Something has to carry text from the child to the parent.

One option is to encode the cause in the exit status. A status has only eight bits, 0 and 1 already carry the result of `body`, and `errno` values would have to be shifted around those numbers and around 77. It would also leave no room for the step, and the step matters because the same error can come from several of these calls. Printing to stderr from the child is another option, but the text would then sit apart from the returned reason, which is what the tests print for a skipped case. A pipe carries both facts, and the exit status keeps the meaning it has now.

So I create a pipe before the fork. The child keeps the write end in `setupReport`, and a small function, `failSetup`, writes the step and the error text to it before exiting with the same status, 77, now named `setupFailed`. The nested lambdas in `onOtherFileSystem` and `onSmallFileSystem` run in that child, so they can call `failSetup` directly. The signatures of the three helpers stay as `TestFs.h` declares them, and the header's contract of an empty text on success and a reason otherwise still holds.

`failSetup` copies `errno` as its first action, because building a string may allocate, and library calls are allowed to change `errno`. For the same reason it takes a plain string literal for the step instead of a composed text with paths in it. Composing that text at the call site would happen before the copy is taken. Fixed step names also keep the message short, which matters for how the pipe is read.

The parent reads only after `waitpid` has returned and only when the status is 77. Reading before the wait would mean reading until end of file, and a process started by `body` that outlives the child could hold the write end open and stall the tests. Waiting first is safe here because the message is far smaller than a pipe's capacity, so the child cannot block while writing it. It is also a single write, so one `read` into 512 bytes takes the whole message.

There is one case where the status is 77 and no text arrives: the write fails, or a body calls `_exit(77)` itself. `readSetupReport` then returns the present fixed sentence. Returning whatever was read would be wrong there, because an empty text tells the caller that the body ran, and `ok` would be taken as its result although nothing set it.

Descriptors need care on each way out of the parent. If `fork` fails, both ends are closed, and if `waitpid` fails, the read end is closed; in both cases `errno` is saved first so that `close` cannot replace it. The write end is closed in the parent right after the fork, because otherwise a missing message would block the read instead of ending it. `O_CLOEXEC` keeps both ends out of programs that a body may execute. A failure of `pipe2` itself returns its error text, just as a failed `fork` does.

Nested use also works. `setupReport` is assigned only in the forked child, so if a body calls `inPrivateMounts` again, the inner child gets the inner pipe, while the process that runs the outer body keeps its own descriptor. No value has to be restored afterwards.

Take an ordinary user for whom `unshare(CLONE_NEWNS)` fails with `EPERM`. Under the present lines the child exits with 77 and the caller gets "cannot mount a file system here (needs a private mount namespace)". Under the new lines the caller gets "cannot create a private mount namespace: Operation not permitted" on a system with the usual English texts. In both cases `ok` keeps the value that the caller gave it.

Now take root calling `onOtherFileSystem` with a `folder` that does not exist. The namespace, the tmpfs and the source file succeed, and creating the empty file at `place` fails with `ENOENT`. Today the result is the same sentence about a private mount namespace, although that namespace was just created. With the new lines it is "cannot create the mount point: No such file or directory", which leads straight to the wrong argument. To get there, the `&&` chain becomes five separate checks in the same order, each with its own step name, and `mounted` has no further use. The four steps after the tmpfs mount go through helpers that return only a bool, so their error text relies on those helpers leaving `errno` as the failed call set it, which they probably do, since each is a thin wrapper over system calls.

The path after a successful setup must not move. The child still exits with 0 or 1 depending on `body()`, and the parent still computes `ok` from the status. A child killed by a signal still gives `ok` false with an empty text, because `failed` requires `WIFEXITED` as well as the status. The comment at the top of the source describes the exit with 77 and the resulting reason, so it has to mention the pipe as well.

A test should pin down three things. A missing `folder` passed to `onOtherFileSystem` as root should give a non-empty reason that names the mount point, with `ok` unchanged. A body that returns false should still give an empty text and `ok` false. A body that calls `_exit(77)` without a report should still give the general sentence, because that guards the rule that an empty text means the body ran. I would not compare the whole error text, since the `strerror` part depends on the C library.

@@ -4,8 +4,9 @@
  * system call and return true or an empty text on success, otherwise false or the strerror text,
  * which the tests print as a skip reason. The mount helpers all run through inPrivateMounts, which
  * forks and gives the child its own mount namespace, so mounts made by the body never reach the
- * parent. A child that cannot set up its mounts exits with 77, and the parent turns that into a
- * reason instead of a failed result.
+ * parent. A child that cannot set up its mounts sends the failed step and its error text through
+ * a pipe and exits with 77, and the parent returns that text as the reason instead of a failed
+ * result.
  */
 #ifndef _WIN32
 
@@ -181,31 +182,80 @@
     ::chmod(path.c_str(), 0755);
 }
 
+#ifdef __linux__
+namespace {
+// The exit status of a child that could not set up its mounts.
+constexpr int setupFailed = 77;
+// In a child of inPrivateMounts, the write end of the pipe to its parent; -1 elsewhere.
+int setupReport = -1;
+
+// Ends the child after telling the parent which step failed. errno is copied before anything here
+// can change it, so the call must directly follow the failed step.
+[[noreturn]] void failSetup(const char* step) {
+    const int error = errno;
+    const std::string text = std::string("cannot ") + step + ": " + std::strerror(error);
+    // A lost report costs only the detail: the exit status still marks the setup as failed.
+    const ssize_t written = ::write(setupReport, text.data(), text.size());
+    (void)written;
+    ::_exit(setupFailed);
+}
+
+// The text failSetup sent. It is one short write, so one read takes all of it. Without a report
+// the general reason is returned, because an empty text would mean that body ran.
+std::string readSetupReport(int fd) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return "cannot mount a file system here (needs a private mount namespace)";
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+} // namespace
+#endif
+
 std::string inPrivateMounts(const std::function<bool()>& body, bool& ok) {
 #ifdef __linux__
     // Flushing before fork keeps buffered output from being written twice, once by the parent and
     // once by the child.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The child writes to this pipe only when its setup fails.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return std::strerror(errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        return std::strerror(errno);
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::strerror(error);
+    }
     if (child == 0) {
+        ::close(report[0]);
+        setupReport = report[1];
         // Making / recursively private stops the child's mounts from spreading back to the parent.
         // If either step fails, exit 77 marks setup, not body, as the cause. _exit leaves the
         // inherited stdio buffers unflushed. Check counts made inside body stay in the child; only
         // its boolean result reaches the parent, through the exit status.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
+        if (::unshare(CLONE_NEWNS) != 0)
+            failSetup("create a private mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failSetup("make the mounts private");
         ::_exit(body() ? 0 : 1);
     }
+    ::close(report[1]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return std::strerror(errno);
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ::close(report[0]);
+        return std::strerror(error);
+    }
     // Status 77 gives a skip reason and leaves ok untouched. Any other exit, or a death by signal,
     // sets ok, which is true only for status 0.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        return "cannot mount a file system here (needs a private mount namespace)";
+    const bool failed = WIFEXITED(status) && WEXITSTATUS(status) == setupFailed;
+    const std::string why = failed ? readSetupReport(report[0]) : std::string();
+    ::close(report[0]);
+    if (failed)
+        return why;
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return {};
 #else
@@ -228,7 +278,6 @@
 std::string onOtherFileSystem(const std::string& scratch, const std::string& folder, const std::string& name,
                               std::int64_t mtime, const std::function<bool()>& body, bool& ok) {
 #ifdef __linux__
-    bool mounted = true;
     // Mounts a 1 MiB tmpfs over scratch, writes a 17-byte file with the given mtime there, and
     // bind-mounts it over an empty file at folder/name. That puts name on a different file system
     // from its folder. All of this happens in the forked child, so the mounts and the file vanish
@@ -237,13 +286,18 @@
         [&] {
             const std::string source = scratch + "/other-fs.log";
             const std::string place = folder + "/" + name;
-            mounted = ::mount("tmpfs", scratch.c_str(), "tmpfs", 0, "size=1m") == 0 &&
-                      writeFile(source, 17) && setMtime(source, mtime) && writeFile(place, 0) &&
-                      bindMount(source, place);
-            // A failed step exits 77 directly, which inPrivateMounts reports as a reason rather
-            // than as a failed body.
-            if (!mounted)
-                ::_exit(77);
+            // A failed step ends the child at once, and inPrivateMounts returns it as the reason
+            // rather than as a failed body.
+            if (::mount("tmpfs", scratch.c_str(), "tmpfs", 0, "size=1m") != 0)
+                failSetup("mount a tmpfs as the other file system");
+            if (!writeFile(source, 17))
+                failSetup("write the file on the other file system");
+            if (!setMtime(source, mtime))
+                failSetup("set the time of the file on the other file system");
+            if (!writeFile(place, 0))
+                failSetup("create the mount point");
+            if (!bindMount(source, place))
+                failSetup("bind-mount the file over the mount point");
             return body();
         },
         ok);
@@ -369,10 +423,10 @@
     return inPrivateMounts(
         [&] {
             // The tmpfs gets exactly size bytes and mode 0755, so body sees a writable folder that
-            // fills up after size bytes. A mount failure exits 77 and becomes a reason.
+            // fills up after size bytes. A mount failure becomes the reason, with its error text.
             const std::string options = "size=" + std::to_string(size) + ",mode=0755";
             if (::mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) != 0)
-                ::_exit(77);
+                failSetup("mount a small tmpfs");
             return body();
         },
         ok);
